The page preparation tests judge whether letters stay apart or whole by how many ink components come back, and look at nothing else about them. A component with the wrong box, the wrong pixel count or a neighbour's pixels passes unnoticed, and two counting mistakes can cancel out. Those tests should also confirm that the components describe the ink on the page. The component finder also needs direct cases of its own: corner contact, nested shapes, row ends, the grey level where ink begins, and irregular pages of various widths. Preparation and the finder themselves should stay as they are.

The page tests turn a question about letters into a number. They prepare a page, pass its ink to `findInkComponents`, and compare `size()` with the number of parts that the drawn shapes should give: 12u, 24u, `12 * c.partsEach`, or `rows.lines * rows.glyphs`. That is a good way to ask whether a gap was cut open or a hairline kept, but it takes the finder entirely on trust.

An `InkComponent` carries much more than its existence. It has a box, a `pixels` count and a `mask` of its own ink, and the header promises that a neighbour reaching into the box is not part of it. The counting checks read none of this. If a box were one column too wide, or a mask held a pixel of the next letter, every one of those lines would still pass.

Even the number can mislead. Take the enlarged line where 24u is expected, two stems in each of twelve copies. If the finder joined the two stems of one copy and split a stem of another copy in two, it would still report 24 components. The present line accepts that result, although two copies are described wrongly. Conversely, when a count is off, nothing says whether preparation or the finder is at fault.

So I want each count to come with a check that the components match the page. The header defines them exactly: every 8-connected group of pixels below 128, with its bounding box and its own pixels. That definition is short enough to write out a second time in its plainest form, and `floodFillComponents` does so. It scans for an ink pixel, gathers everything reachable through the eight neighbours, and builds the box, the count and the mask from the gathered pixels.

The fill works on a copy of the page and paints each pixel white when it joins a group, so no pixel can enter two groups. It needs no bounds tests of its own, because `GreyImage::at` returns 255 outside the image, which reads as paper. The scan goes row by row, so the first pixel met already lies in the top row of its group, and only the left, right and bottom limits have to grow.

`countComponents` then runs both methods and returns the number the finder gave. The existing expectations keep their numbers and their meaning, and each call site only changes which function it asks. I prefer this to a separate checking call next to every count, which would be easy to forget in the next test someone writes.

The finder promises no particular order, so comparing the two lists element by element needs a sort first. I sort both by box: top, left, width, height. This key is unambiguous, because two separate groups cannot have the same box. Each would have to reach all four sides of it, so one would run from left to right and the other from top to bottom. They would meet, at a corner at least, and under 8-connectivity that makes them one group.

If the two lists differ in length, the size check fails, and the loop compares only as many pairs as both lists hold, so a broken finder gives failures instead of a read past the end. Each pair has a trace with the position of the expected component. The masks are compared as whole vectors inside `EXPECT_TRUE`, since a printed list of zeros and ones would help nobody. The header fixes the mask values, 1 for the component's ink, so equality is a fair demand.

An alternative is to check properties of the finder's answer without a second method: the masks cover the ink, they do not overlap, and the boxes are tight. That still lets a group be reported in two pieces unless connectivity is checked too, and checking connectivity needs a flood fill anyway. Comparing against the fill covers all of these at once with less code.

The weakness of a reference is that it may share a misunderstanding with the code it checks. For that reason the new table of small drawn pages gives its counts by hand. The two diagonals must be one part, which pins corner contact in both directions. A column or a row of paper between strokes gives two parts, and so do a dot inside a ring and one corner inside another, where the boxes overlap although the ink does not touch.

One case deserves its values spelled out. The page with rows `..#` and `#..` has ink at (2, 0) and (0, 1). In memory, with a width of 3, these are bytes 2 and 3, directly side by side, but on the page they are two columns apart. The right answer is two components. A finder that looked at the previous byte without regard to the row would give one, and the new case would fail on it.

The ink level gets its own small test. On a single row with levels 0, 127, 128 and 200, the first two pixels are below 128 and the last two are not, so there is one component with `pixels` equal to 2. A finder that used `<=` would take in the 128 as well and report 3 pixels. The counts in the page tests would probably never show that, because the header says prepared ink holds only 0 and 255.

The last test uses random pages, because drawn shapes only cover what I think of. The widths sit around 32 and 64, where code that packs pixels into machine words tends to go wrong, and one width is a single column. The ink share runs from 5 to 70 percent, from scattered dots to large sprawling groups. The far corner is always ink, so no page is blank and a count of at least one follows for any noise. The generator has a fixed seed, so each run sees the same pages.

The cost is one flood fill and two sorts for each count. The fill visits each ink pixel once and looks at its nine positions, so it grows with the page area, and the pages here are small. On the include side, `std::tie` needs `<tuple>`, and I name `<algorithm>` and `<cstddef>` directly because the helpers use `std::sort`, `std::min`, `std::max` and `std::size_t`. Only tests change here, and no existing expectation is loosened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,73 @@
     for (int x = 0; x < ink.width(); ++x) count += ink.at(x, y) < 128;
   }
   return count;
+}
+
+// The 8-connected groups of ink, found by a plain flood fill: what findInkComponents
+// promises, worked out a second way to hold its answer against.
+std::vector<InkComponent> floodFillComponents(const GreyImage& ink) {
+  std::vector<InkComponent> components;
+  GreyImage rest = ink;  // the ink not yet in a group
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (rest.at(x, y) >= 128) continue;
+      std::vector<std::pair<int, int>> group;
+      group.emplace_back(x, y);
+      rest.set(x, y, 255);
+      int left = x, right = x, bottom = y;  // the scan meets a group in its top row
+      for (std::size_t next = 0; next < group.size(); ++next) {
+        const std::pair<int, int> pixel = group[next];  // a copy: the group grows below
+        left = std::min(left, pixel.first);
+        right = std::max(right, pixel.first);
+        bottom = std::max(bottom, pixel.second);
+        for (int ny = pixel.second - 1; ny <= pixel.second + 1; ++ny) {
+          for (int nx = pixel.first - 1; nx <= pixel.first + 1; ++nx) {
+            if (rest.at(nx, ny) >= 128) continue;  // outside the page reads as paper
+            rest.set(nx, ny, 255);
+            group.emplace_back(nx, ny);
+          }
+        }
+      }
+      InkComponent component;
+      component.left = left;
+      component.top = y;
+      component.width = right - left + 1;
+      component.height = bottom - y + 1;
+      component.pixels = static_cast<int>(group.size());
+      component.mask.assign(static_cast<std::size_t>(component.width) * component.height, 0);
+      for (const auto& pixel : group) {
+        component.mask[static_cast<std::size_t>(pixel.second - y) * component.width +
+                       (pixel.first - left)] = 1;
+      }
+      components.push_back(std::move(component));
+    }
+  }
+  return components;
+}
+
+// How many components findInkComponents gives for `ink`, after holding the box, the pixel
+// count and the mask of each against the flood fill's.
+std::size_t countComponents(const GreyImage& ink) {
+  std::vector<InkComponent> found = findInkComponents(ink);
+  std::vector<InkComponent> expected = floodFillComponents(ink);
+  // No two groups have the same box: both would cross it, and so touch.
+  const auto byBox = [](const InkComponent& a, const InkComponent& b) {
+    return std::tie(a.top, a.left, a.width, a.height) < std::tie(b.top, b.left, b.width, b.height);
+  };
+  std::sort(found.begin(), found.end(), byBox);
+  std::sort(expected.begin(), expected.end(), byBox);
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    SCOPED_TRACE("component at " + std::to_string(expected[i].left) + "," +
+                 std::to_string(expected[i].top));
+    EXPECT_EQ(found[i].left, expected[i].left);
+    EXPECT_EQ(found[i].top, expected[i].top);
+    EXPECT_EQ(found[i].width, expected[i].width);
+    EXPECT_EQ(found[i].height, expected[i].height);
+    EXPECT_EQ(found[i].pixels, expected[i].pixels);
+    EXPECT_TRUE(found[i].mask == expected[i].mask) << "its own pixels and no others";
+  }
+  return found.size();
 }
 
 TEST(PagePreparation, BinarisesWhateverTheLevelsOfInkAndPaper) {
@@ -136,8 +206,7 @@
     const PreparedPage prepared = preparePage(antialiased(rows, degrees));
     EXPECT_NEAR(prepared.skewDegrees, degrees, 0.08);
     EXPECT_NEAR(inkPixels(prepared.ink), idealInk, idealInk * 0.08);
-    EXPECT_EQ(findInkComponents(prepared.ink).size(),
-              static_cast<std::size_t>(rows.lines * rows.glyphs));
+    EXPECT_EQ(countComponents(prepared.ink), static_cast<std::size_t>(rows.lines * rows.glyphs));
   }
 }
 
@@ -227,9 +296,9 @@
                    std::to_string(level.second));
       const GreyImage enlarged = enlargePage(smallTextLine(c.shape, level.first, level.second), 2);
       // Prepared as a page of its own, every copy is one component.
-      EXPECT_EQ(findInkComponents(preparePage(enlarged).ink).size(), 12u);
+      EXPECT_EQ(countComponents(preparePage(enlarged).ink), 12u);
       const PreparedPage prepared = preparePage(enlarged, 2);
-      EXPECT_EQ(findInkComponents(prepared.ink).size(), 12 * c.partsEach);
+      EXPECT_EQ(countComponents(prepared.ink), 12 * c.partsEach);
       EXPECT_EQ(prepared.ink.width(), enlarged.width());
     }
   }
@@ -243,10 +312,10 @@
       smallTextLine({{0, 10, 18, stem}, {3, 10, 18, {170}}, {4, 10, 18, stem}}, 0, 255);
   const GreyImage enlarged = enlargePage(line, 2);
   const PreparedPage prepared = preparePage(enlarged, 2, true);
-  EXPECT_EQ(findInkComponents(prepared.ink).size(), 24u);
+  EXPECT_EQ(countComponents(prepared.ink), 24u);
   ASSERT_EQ(prepared.uncutInk.width(), prepared.ink.width());
   ASSERT_EQ(prepared.uncutInk.height(), prepared.ink.height());
-  EXPECT_EQ(findInkComponents(prepared.uncutInk).size(), 12u);
+  EXPECT_EQ(countComponents(prepared.uncutInk), 12u);
   int cutOpen = 0;
   for (int y = 0; y < prepared.ink.height(); ++y) {
     for (int x = 0; x < prepared.ink.width(); ++x) {
@@ -275,10 +344,10 @@
       {{0, 10, 18, stem}, {3, 10, 11, std::vector<int>(6, 175)}, {9, 10, 18, stem}}, 0, 255, 16);
   const GreyImage enlarged = enlargePage(line, 2);
   const PreparedPage prepared = preparePage(enlarged, 2, true);
-  EXPECT_EQ(findInkComponents(prepared.ink).size(), 24u);
+  EXPECT_EQ(countComponents(prepared.ink), 24u);
   ASSERT_EQ(prepared.lightInk.width(), prepared.ink.width());
   ASSERT_EQ(prepared.lightInk.height(), prepared.ink.height());
-  EXPECT_EQ(findInkComponents(prepared.lightInk).size(), 12u);
+  EXPECT_EQ(countComponents(prepared.lightInk), 12u);
 }
 
 TEST(PagePreparation, ABlurredPageKeepsLettersTheBlurJoinedApart) {
@@ -316,7 +385,7 @@
     GreyImage page = smallTextLine(c.shape, 0, 255, 16);
     if (c.blurred) blur(page, 3);
     const PreparedPage prepared = preparePage(page);
-    EXPECT_EQ(findInkComponents(prepared.ink).size(), 12 * c.partsEach);
+    EXPECT_EQ(countComponents(prepared.ink), 12 * c.partsEach);
     EXPECT_EQ(prepared.ink.width(), page.width());
   }
 }
@@ -345,5 +414,64 @@
   EXPECT_TRUE(findInkComponents(GreyImage(5, 5)).empty());
 }
 
+TEST(InkComponents, PixelsTouchingOnASideOrACornerBelongTogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // '#' is ink
+    std::size_t parts;
+  };
+  const Case cases[] = {
+      {"a falling diagonal", {"#..", ".#.", "..#"}, 1},
+      {"a rising diagonal", {"..#", ".#.", "#.."}, 1},
+      {"two stems a column apart", {"#.#", "#.#", "#.#"}, 2},
+      {"two bars a row apart", {"###", "...", "###"}, 2},
+      {"two stems joined at the foot", {"#...#", "#...#", "#####"}, 1},
+      {"a dot inside a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2},
+      {"a corner inside a corner", {"#####", "#....", "#.###", "#.#..", "#.#.."}, 2},
+      {"the end of a row and the start of the next", {"..#", "#.."}, 2},
+      {"a page all ink", {"###", "###"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreyImage page(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (c.rows[y][x] == '#') page.set(x, y, 0);
+      }
+    }
+    EXPECT_EQ(countComponents(page), c.parts);
+  }
+}
+
+TEST(InkComponents, InkIsEveryLevelBelow128) {
+  GreyImage page(4, 1);
+  page.set(0, 0, 0);
+  page.set(1, 0, 127);
+  page.set(2, 0, 128);
+  page.set(3, 0, 200);
+  EXPECT_EQ(countComponents(page), 1u);
+  const std::vector<InkComponent> found = findInkComponents(page);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pixels, 2);
+}
+
+TEST(InkComponents, IrregularPagesOfAnyWidthAgreeWithAFloodFill) {
+  // From scattered dots to sprawling groups, at widths about a machine word's.
+  std::mt19937 noise(11);
+  for (int width : {1, 31, 32, 33, 64, 65}) {
+    for (unsigned percent : {5u, 20u, 40u, 70u}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(percent) + "% ink");
+      GreyImage page(width, 40);
+      for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+          if (noise() % 100 < percent) page.set(x, y, 0);
+        }
+      }
+      page.set(width - 1, 39, 0);  // the far corner is always ink: no page is blank
+      EXPECT_GE(countComponents(page), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
